When a test cannot use a netpbm decoder's output, the message it gets says too little to act on. It names neither the decoder nor the picture file, a wrong header gets one fixed sentence whichever field is at fault, and a wrong sample length comes without numbers. A decoder that exits with a failure is named, but its input file is not.

Make these error texts say which decoder and file are involved, what was found and what was expected, and include any warnings from a decoder whose output is rejected. Which pictures are accepted must not change.

The purpose of `decode_with_netpbm` is to let a test compare what the tool wrote with what an independent reader sees. When that reader's output is unusable, the only thing the test can print is `error`, so that text has to carry the diagnosis. At present it mostly reports that some stage failed and drops the facts that the code has at hand at that moment.

The header check shows this best. One `if` joins four conditions: no width, no height, no maxval for a kind other than '4', and a maxval that is not the accepted one. All four end in "a header this reader does not take". Take an output that starts with "P6", then "2 2", then "65535". Both size fields are read, `maxval` becomes 65535, the last condition fires, and the message does not mention 65535. An output cut off after the width gives exactly the same sentence, although the cause is quite different.

The other two messages from `read_netpbm` have the same weakness. "not a raw PBM, PGM or PPM" does not say what the output began with, so an empty output and one that begins with "P3" look alike. "samples of the wrong length" is set right after two byte counts are compared, yet neither count reaches the text. One missing byte and a missing half of the picture call for different searches, and the reader of the message cannot tell them apart.

The context is missing as well. The result of `read_netpbm(run.out)` is returned as it is, so its errors name neither the decoder nor the file. The branch for a non-zero exit status names the decoder but not `path`. This matters for real callers: the text art test decodes `ansilove.png` and `show.png` with the same decoder, one after the other, so even the decoder's name would not settle which picture went wrong.

I considered accepting more headers, for example scaling other maxvals to 255, since that would make one of these errors disappear. But the header file promises raw forms with maxval 255, or 1 for PBM, and squeezing 16-bit samples into 0xRRGGBB could hide a difference that a comparison ought to show. Refusing such output is right, and only the explanation is lacking. The set of accepted pictures therefore stays as it is.

For the header I keep the reads in their fixed order, because each call moves `at` on, but I turn the joined condition into an `if`/`else if` chain that records the name of the field that is missing. The chain still stops at the first failure, just as the `||` does. The maxval comparison follows as a check of its own with the same expression, so a PBM still passes with its initial 1. The 65535 example then gives "a maxval of 65535 where this reader takes 255".

To say what stood where a number should be, I can rely on how `read_number` fails. It has already skipped white space and comments, and it returns false without moving past the offending character, so `at` points exactly at it. With "P6", a newline and "2 x" as the whole output, the width is 2 and the height read stops at the "x". The new text is "no height in the header: found "x"", where today there is only the general sentence. Since a caller now depends on that position, the comment in `read_number` should state it.

Decoder output is binary, so it cannot go into a test log as it is. A small helper, `quote_from`, quotes at most 8 bytes, which is enough to recognise a magic number or a stray word. It writes a byte that does not print as \x and two hex digits. The quote mark and the backslash are written the same way, so that the quoted form is unambiguous. When nothing is left at the position, it says "the end of the output" instead of showing an empty pair of quotes, and that also covers a decoder that wrote nothing.

For the length I give the two sides of the comparison names, `found` and `wanted`, and use them in both the condition and the message. The `std::min` stays in the computation of `found`, because `at` can be one past the size when the text ends right after the header, and in that case `found` is simply 0. A "P6" of 2 by 2 with maxval 255 needs 2 rows of 6 bytes. If 11 bytes follow the header, today's text is "samples of the wrong length", and the new one is "11 bytes of samples where a 2x2 P6 takes 12".

The decoder and the path belong in `decode_with_netpbm`, because `read_netpbm` receives only the text and has no reason to know where it came from. When the returned `error` is not empty, I put both in front of it. I also append `run.err` when it has content, since a decoder can exit with status 0 and still have written a warning that explains a short picture. On success that output is ignored, as now, so an informative line from a decoder cannot turn a good picture into a failure. The non-zero exit branch keeps `describe(run)` and gains the path.

Callers see no other difference. `error` is still empty exactly when the picture is decoded, and a rejected picture is still returned before any sample is read, so `pixels` stays empty. What does change is the wording, and a test that compares one of the old sentences in full would notice. That is unlikely, because the callers I know of use this function to obtain pictures, but a search for the old texts is still worth doing. The comment at the top of the file should also say what `error` now contains.

A test can pin this down without netpbm by passing a small script as the decoder, one that prints fixed bytes. The useful cases are an empty output, a header without a height, a maxval of 65535 and samples that are one byte short, each checked for the decoder, the path and the specific value. One more script should write a warning and a valid picture with status 0, and the test should expect an empty `error`. For the same warning with a bad picture, it should expect the warning inside the text.

@@ -3,7 +3,7 @@
  * 0xRRGGBB pixels. The header is read field by field with one shared position, which ends at the
  * first sample byte. The length of the samples is checked against the header before a pixel is
  * read, so the unpacking loop needs no bounds checks of its own. A failure at any stage comes back
- * as text in `error`.
+ * as text in `error`, which names the decoder and the file and says what was found in the output.
  */
 #include "tests/support/netpbm.h"
 
@@ -13,6 +13,30 @@
 
 namespace screenlift::testing {
 namespace {
+
+// How many bytes of the output an error message quotes at most.
+constexpr std::size_t kQuotedBytes = 8;
+
+// The text from `at` on, as an error message shows it: cut after kQuotedBytes and in quotes. The
+// output is binary, so a byte that does not print, a quote mark or a backslash becomes \xNN.
+std::string quote_from(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end of the output";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(at, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) != 0 && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        }
+    }
+    return quoted + "\"";
+}
 
 // A header field: a decimal number after white space and comments.
 bool read_number(const std::string& text, std::size_t& at, std::size_t& value) {
@@ -28,7 +52,8 @@
         }
     }
     // At least one digit is required. At the end of the text or on another character the caller's
-    // value stays unchanged.
+    // value stays unchanged, and `at` is where the digit should have been, so that an error
+    // message can quote what stands there.
     if (at >= text.size() || std::isdigit(static_cast<unsigned char>(text[at])) == 0) {
         return false;
     }
@@ -43,7 +68,7 @@
 RgbPicture read_netpbm(const std::string& text) {
     RgbPicture picture;
     if (text.size() < 2 || text[0] != 'P' || text[1] < '4' || text[1] > '6') {
-        picture.error = "not a raw PBM, PGM or PPM";
+        picture.error = "not a raw PBM, PGM or PPM: found " + quote_from(text, 0);
         return picture;
     }
     const char kind = text[1];
@@ -51,9 +76,20 @@
     std::size_t maxval = 1;
     // The fields must be read in this order, as each call moves `at` on. A PBM has no maxval
     // field, so for '4' it keeps its initial 1.
-    if (!read_number(text, at, picture.width) || !read_number(text, at, picture.height) ||
-        (kind != '4' && !read_number(text, at, maxval)) || maxval != (kind == '4' ? 1 : 255)) {
-        picture.error = "a header this reader does not take";
+    std::string missing;
+    if (!read_number(text, at, picture.width)) {
+        missing = "width";
+    } else if (!read_number(text, at, picture.height)) {
+        missing = "height";
+    } else if (kind != '4' && !read_number(text, at, maxval)) {
+        missing = "maxval";
+    }
+    if (!missing.empty()) {
+        picture.error = "no " + missing + " in the header: found " + quote_from(text, at);
+        return picture;
+    }
+    if (maxval != (kind == '4' ? 1 : 255)) {
+        picture.error = "a maxval of " + std::to_string(maxval) + " where this reader takes 255";
         return picture;
     }
     ++at; // the single white space byte before the samples
@@ -62,8 +98,12 @@
         kind == '4' ? (picture.width + 7) / 8 : picture.width * (kind == '5' ? 1 : 3);
     // When the text ends right after the header, `at` is one past its size; the min keeps the
     // unsigned subtraction from wrapping around.
-    if (text.size() - std::min(at, text.size()) != row_bytes * picture.height) {
-        picture.error = "samples of the wrong length";
+    const std::size_t found = text.size() - std::min(at, text.size());
+    const std::size_t wanted = row_bytes * picture.height;
+    if (found != wanted) {
+        picture.error = std::to_string(found) + " bytes of samples where a " +
+                        std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                        " P" + kind + " takes " + std::to_string(wanted);
         return picture;
     }
     const auto* samples = reinterpret_cast<const unsigned char*>(text.data() + at);
@@ -95,10 +135,18 @@
     const BinaryRun run = run_binary("/", other_program(decoder, {path}));
     if (run.exit_status != 0) {
         RgbPicture failed;
-        failed.error = decoder + " failed: " + describe(run);
+        failed.error = decoder + " failed on " + path + ": " + describe(run);
         return failed;
     }
-    return read_netpbm(run.out);
+    RgbPicture picture = read_netpbm(run.out);
+    if (!picture.error.empty()) {
+        picture.error = decoder + " on " + path + ": " + picture.error;
+        // A decoder can exit with status 0 and still have written a warning that explains this.
+        if (!run.err.empty()) {
+            picture.error += "; its standard error: " + run.err;
+        }
+    }
+    return picture;
 }
 
 } // namespace screenlift::testing
